`TAppWindows` reads and places a form as if it were always in its normal state. A maximized or full-screen form reports its spread-out rectangle, so after that rectangle is stored, the form later opens as an ordinary window as big as the screen. Placing such a form also moves and resizes the spread window itself. `FormGeometry` should give the normal rectangle. `PlaceForm` should set that rectangle and leave the form maximized or full-screen. In addition, a form placed with a new width or height but no `Left` or `Top` should be centred on its new size.

`FormGeometry` returns `QRect(Form->x(), Form->y(), Form->width(), Form->height())` whatever state the form is in. For a normal window that is right, and the comment beside it explains why: the position includes the frame and the size does not, which is what `move` and `resize` take. For a maximized window the same four calls describe the maximized window. The options object stores a rectangle under the form's class name and nothing about the state, so the size the user had before maximizing is lost.

Here is an example with a normal content rectangle at (108, 131) of 800 by 600 and a frame of 8 pixels on the left and 31 on top. Maximized on a 1920-wide screen, the form may have its outer corner at (-8, -8), its contents at (0, 23) and a content size of 1920 by 1017. The present code returns (-8, -8, 1920, 1017). Handed back to `PlaceForm` later, this gives an ordinary window that fills the screen and has no smaller size to go back to.

Qt already holds the wanted value in `normalGeometry()`. It measures the contents without the frame, so I cannot return it as it is: each round of storing and placing would push the window down and to the right by the frame. I therefore shift it by `pos() - geometry().topLeft()`. In the example that shift is (-8, -31), and the result is (100, 100, 800, 600), in the same measures as the rectangle of a normal window.

The shift uses the frame the window has at that moment. A full-screen window normally has no frame, so its stored position is the corner of its contents, and the form comes back lower by about a title bar. Guessing the frame from style metrics would be no more reliable, and the error is small next to storing the whole screen's size. I state this in the comment rather than hide it. If Qt has no valid normal rectangle, the function falls back to the four calls it uses now.

Changing only the reading side would make placing worse. If a form is still maximized when its stored rectangle is applied, `move` and `resize` would now push an 800 by 600 rectangle onto a window that is flagged as maximized. `PlaceForm` has to know about the state as well. It could simply return the form to normal and leave it there, but then placing a window the user has maximized would undo the user's choice. It could also skip the placing altogether, but then the requested rectangle would be dropped without a word.

I prefer to take the form out of its spread state, place it, and put the state back. The rectangle then becomes the one the form returns to when the user restores it. A small scoped object, `TNormalState`, does this: its constructor clears the state and its destructor sets it again after the final `FitOnScreen`. The body of `PlaceForm` can then be written as if every form were normal. The minimized flag is cleared and put back along with the other two, so that a form that is both minimized and maximized is also placed in its plain state. A form that is only minimized is not touched by this object.

An absent `Width` or `Height` means that the form keeps its own. For a maximized form that has to be the normal size, and some window systems probably deliver the normal size only after `setWindowState` has returned. So I read the size first and apply it explicitly once the state is cleared. I do this only for a form that is visible or already carries `WA_Resized`. Calling `resize` on a fresh form would set that attribute and skip the `FitOnScreen` call that sizes a window not yet laid out.

The second fault is in the order of the steps. `PlaceForm` works out `centre` from the form's current size and only then applies `Width` and `Height`. `IAppWindows` promises that an absent coordinate goes to the place that centres the form, and the form on the screen afterwards is the resized one. `CentredPos` takes half of the screen's width less the window's width. On a 1920-wide screen, a frameless form 400 wide gets the left edge 760. Given a `Width` of 800, it keeps 760 and runs to 1560, visibly to the right of the middle.

With a `Width` of 1200 the right edge would land at 1960, and `FitOnScreen` would probably pull the form back to a left edge of 720. That is on the screen but still not centred. When the size is applied before `CentredPos` is asked, the two cases give 560 and 360, which are the real centres. I do not subtract the requested width by hand, because `resize` may clamp it to the form's minimum and `CentredPos` should use the size the form really got.

For the ordinary cases the results stay the same. A normal form takes the same four calls in `FormGeometry`. When both `Left` and `Top` are given, `centre` is not used at all, so the order of sizing and centring does not show. When neither `Width` nor `Height` is given, no resize happens and the centre is computed as today. A child widget is never treated as spread, because `normalGeometry()` is empty for it and the helper asks `isWindow()` first.

Callers will notice three differences: the rectangle stored for a maximized or full-screen form, the placing of such a form, which now sets its normal rectangle and leaves it spread, and the position of a form that is given a new size but not both coordinates. Values already stored from a maximized window stay as they are and still open large once. They are replaced when the form's geometry is next stored. The signatures and the meaning of the four numbers do not change, so the options object needs no work.

Tests should pin down the round trip. Place a form, maximize it, and check that `FormGeometry` gives the placed size and not the maximized one. Then call `PlaceForm` on the maximized form with another rectangle, and check that it is still maximized and that its normal size is the new one. A third test passes only `Width` and compares the position with `CentredPos` of the resized form. How smoothly a visible window passes through the normal state depends on the window system, and that still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Carries out the window requests that logic makes through IAppWindows: input dialogs, the wait
  * window, the log window, and the reading and placing of a form's geometry. The wait calls share
  * the global WaitWin and the log window is held by a guarded pointer; both are tested at each use,
- * because either may be absent.
+ * because either may be absent. A form's geometry is that of its normal state, also while the form
+ * is maximized or full-screen: what is stored is a rectangle alone, without the state.
  */
 #include "FAppWindows.h"
 
@@ -12,6 +13,8 @@
 #include "WaitWin_Unit.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 TAppWindows::TAppWindows(QWidget *LogWindow) : m_logWindow(LogWindow) {}
@@ -68,28 +71,82 @@
   return Form ? QString::fromLatin1(Form->metaObject()->className()) : QString();
 }
 
+namespace {
+
+// A window spread over its screen, whose current rectangle is not the one it goes back to.
+bool IsSpread(const QWidget *Form) {
+  return Form->isWindow() && (Form->isMaximized() || Form->isFullScreen());
+}
+
+// The form's rectangle in its normal state. x() and y() include the window frame while width() and
+// height() do not. PlaceForm's move and resize take the same measures, so a stored rectangle can be
+// handed back to it unchanged.
+QRect NormalPlace(const QWidget *Form) {
+  if (IsSpread(Form)) {
+    // normalGeometry() leaves the frame out, so its corner is moved by the frame the window has now
+    // (none in full screen, where the place is that of the contents).
+    const QRect normal = Form->normalGeometry();
+    if (normal.isValid())
+      return normal.translated(Form->pos() - Form->geometry().topLeft());
+  }
+  return QRect(Form->x(), Form->y(), Form->width(), Form->height());
+}
+
+// Holds a maximized or full-screen form in its normal state, at its normal size, and spreads it
+// again when destroyed. Any other form is left alone.
+class TNormalState {
+public:
+  explicit TNormalState(QWidget *Form)
+      : m_form(Form), m_states(Form->windowState()), m_spread(IsSpread(Form)) {
+    if (!m_spread)
+      return;
+    // A form not yet laid out keeps no size here: PlaceForm gives it the one its contents ask for.
+    const bool sized = Form->isVisible() || Form->testAttribute(Qt::WA_Resized);
+    const QSize size = NormalPlace(Form).size();
+    Form->setWindowState(
+        m_states & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    // Set here, because the window system may give the normal size back only later.
+    if (sized)
+      Form->resize(size);
+  }
+  ~TNormalState() {
+    if (m_spread)
+      m_form->setWindowState(m_states);
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(TNormalState)
+
+  QWidget *m_form;
+  Qt::WindowStates m_states;
+  bool m_spread;
+};
+
+} // namespace
+
 std::optional<QRect> TAppWindows::FormGeometry(const QWidget *Form) {
   if (!Form)
     return std::nullopt;
-  // x() and y() include the window frame while width() and height() do not. PlaceForm's move and
-  // resize take the same measures, so a stored rectangle can be handed back to it unchanged.
-  return QRect(Form->x(), Form->y(), Form->width(), Form->height());
+  return NormalPlace(Form);
 }
 
 void TAppWindows::PlaceForm(QWidget *Form, std::optional<int> Left, std::optional<int> Top,
                             std::optional<int> Width, std::optional<int> Height) {
   if (!Form)
     return;
+  // The place given is the normal one: a spread form takes it as the place it goes back to.
+  const TNormalState normal(Form);
   // Centred on the size it will open with, not on the default size of a window not yet laid out
   // (which put a wide window's right part past the screen's edge).
   if (!Form->isVisible() && !Form->testAttribute(Qt::WA_Resized))
     FitOnScreen(Form);
+  // Sized before it is centred, so that the centre is that of the size asked for.
+  if (Width || Height)
+    Form->resize(Width ? *Width : Form->width(), Height ? *Height : Form->height());
   const QPoint centre = CentredPos(Form, nullptr);
   // Each coordinate falls back on its own: with Left 100, no Top and a centre of (320, 180), the
   // form goes to (100, 180).
   Form->move(Left ? *Left : centre.x(), Top ? *Top : centre.y());
-  if (Width || Height)
-    Form->resize(Width ? *Width : Form->width(), Height ? *Height : Form->height());
   // A place stored on a larger screen, or on one no longer there, comes back inside this one.
   FitOnScreen(Form);
 }
